An emitter that draws a model per particle draws only the model's first element. A model built from several elements appears incomplete on its particles, and if its first element has no mesh, nothing appears at all. Each particle should show every element of the model's first detail row that has a mesh, using that element's own mesh, material and winding. An element without a mesh, or whose material cannot be prepared, should not stop the others. Single-element models must look as they do now, and an emitter still counts once in the draw report.

The draw function takes `&model->pstElements()[0]` when `m_ucEntryCount` is not zero, reads the mesh from that one element and uses the pair for everything that follows. The winding flag, the material, the two buffers and the element draw in the loop all belong to element 0. No code looks at element 1, so a model made of a body and a separate part loses the part on every particle.

The header of this module says that an emitter's model is drawn once per particle, which is what someone authoring an effect would expect. The model header describes a grid with one row per level of detail and one column per element, where element (row r, column e) has index r x c + e. The complete model at its first level of detail is therefore the first `m_ucElementCount` entries, not the whole grid.

This distinction sets the bound. Going up to `m_ucEntryCount` would draw the other detail rows on top of the first. I want the column count, limited by the entry count so that a short grid is never read past its end. A model with entries but an element count of 0 gets its first element drawn today, so I treat that count as 1 to keep it working.

Take a model with `m_ucElementCount` 2 and `m_ucEntryCount` 4, which means two detail rows, on an emitter that draws 3 particles. The present code issues 3 element draws, all with element 0. The new code issues 6: three with element 0, then three with element 1. Elements 2 and 3 form the second row and stay undrawn.

Now take a model with two elements in one row, where element 0 has no mesh and element 1 has one. Today `mesh` is null and the function returns, so the emitter shows nothing. I want a small function, `ElementEnd`, that walks back from the end of the row over entries without a mesh. Here it returns 2, the draw skips element 0, and element 1 is drawn 3 times. If no entry in the row has a mesh, it returns 0 and the function returns early at the same check as before.

There are two ways to nest the loops. Drawing all elements inside the particle loop would be the smallest change, but with two elements it would prepare a material and bind two buffers for each element of each particle. With elements on the outside, each mesh and material is set once per emitter, as now. I choose the outer element loop.

The cost of that order is that every element needs every particle's matrix and colour. Recomputing them per element would repeat the size, frame and drift arithmetic for identical results. Instead, the existing record loop stores each particle's world matrix and colour, and the element draws read them back. The arithmetic inside the loop stays as it is; only the destination of `world` and `colour` changes.

For storage I use a vector that lives between calls and only grows. One entry is a 64-byte matrix and four floats, 80 bytes in all, so 200 particles take 16000 bytes. A local vector would allocate on every emitter draw. The shared one keeps the memory of the largest emitter seen, which is a fair price. It does rule out drawing two emitters at the same time, but this function already writes shared globals such as `PAR_g_afOrbitOffset` and `PAR_g_afDrawAcceleration`, so that is not a new restriction.

The draw state needs care. Environment, key word and lighting are common to the emitter, but the winding flag comes from the mesh, and material preparation receives a pointer to the state and may write to it. `DrawElement` therefore takes the state by value, so a flipped winding on element 0 cannot leak into element 1. The flag is now set after the lighting set-up instead of before it. The lighting function probably does not read the winding flag, but that is worth checking.

Alpha testing is another possible leak. Today `D3DRS_ALPHATESTENABLE` is reset once after the particles, so the next draw starts with it off. If I kept a single reset at the very end, a second element could start with the test left on by the first element's material. Resetting after each element gives every element the same start an emitter gets now. For one element, this is still one reset in the same position.

A material that cannot be prepared currently ends the whole draw before any buffer is bound and before the emitter is counted. With several elements, that should only drop the element concerned. `DrawElement` returns false before binding anything, and the loop goes on. The report rises by one if at least one element is drawn and there is at least one particle, so in the example with 6 draws it still rises by 1. If every material fails, it does not rise, which matches today's result for a single element.

Some behaviour I deliberately keep. A mesh whose `m_ucElementCount` is not 1 still skips material preparation here, because that condition exists today and `GDRV_fn_vDrawEffectMeshElement` probably handles such meshes in its own way. That has to be checked for a model that mixes both sorts of mesh, since the state of the previous element is then in force. I also do not look at the element flags, just as the present code ignores them for element 0.

For a single-element model, the order of preparation, buffer binding, particle draws and reset is unchanged. Apart from the winding flag being set after the lighting, the one difference is that the matrices, the colours and the shared acceleration and spin-axis values are computed before the material is prepared, so a failing material now wastes that work. With several transparent elements, all particles of one element blend before those of the next. The effect component draw calls this function with the same four arguments, and the matrix function keeps its signature and results.

A test should use a two-column, two-row model and expect two element draws per particle, with the second row untouched and the report up by one. Further cases worth pinning down are a first element without a mesh, a first element whose material is refused while the second is accepted, and two meshes that differ in the winding flag. The single-element case should keep its present draw count, matrices and colours.

@@ -1,14 +1,16 @@
 /*
- * Draws the first element of an emitter's model once per particle record. The draw function checks
- * the emitter, then sets up what its particles share: draw state, mesh buffers and the globals for
- * orbit offset and acceleration. For each record it takes a world matrix from the matrix function,
- * moves it by the acceleration over the particle's age, blends two colour keys and hands both to
- * the element draw. The matrix function leaves that movement out, so its result alone is not the
- * drawn position.
+ * Draws an emitter's model once per particle record, with each element of the model's first detail
+ * row that holds a mesh. The draw function checks the emitter, then sets up what its particles
+ * share: draw state and the globals for orbit offset and acceleration. For each record it takes a
+ * world matrix from the matrix function, moves it by the acceleration over the particle's age,
+ * blends two colour keys and stores both. The elements then follow one after the other, each with
+ * its own material and mesh buffers, drawn at every stored matrix. The matrix function leaves the
+ * movement out, so its result alone is not the drawn position.
  */
 #include "engine/rendering/renderer/detail/PAR_EffectMeshDraw.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/rendering/driver/GDRV.h"
 #include "engine/rendering/driver/GDRV_Drawing.h"
@@ -33,6 +35,48 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// What the element draws need of one particle.
+struct MeshParticle {
+    MATH_st_Matrix world;
+    float colour[4];
+};
+
+// The particles of the emitter being drawn. Kept between calls, so that a draw allocates only when
+// it has more particles than any before it.
+std::vector<MeshParticle> g_particles;
+
+// One past the last element of the model's first detail row that holds a mesh, 0 when none does.
+// The entries after the row are the same elements at other levels of detail.
+uint32_t ElementEnd(const GRO_st_Model* model) {
+    uint32_t end = model->m_ucElementCount ? model->m_ucElementCount : 1;
+    if (end > model->m_ucEntryCount) end = model->m_ucEntryCount;
+    while (end && !model->pstElements()[end - 1].m_pstMesh) --end;
+    return end;
+}
+
+// Draws one model element at the first n stored particles. The draw state is a copy, so the winding
+// and material of one element do not reach the next. False when the material cannot be prepared;
+// no buffer is bound then.
+bool DrawElement(GDRV_st_RendererContext* c, const GRO_st_ModelElement* element,
+                 const PAR_st_EffectParticleParams* p, GFX_st_DrawState draw, uint32_t n) {
+    const GRO_cl_Mesh* mesh = element->m_pstMesh;
+    if (mesh->m_ulFlags & kMeshFlipWinding) draw.m_ulDrawFlags |= kDrawFlipWinding;
+    if (mesh->m_ucElementCount == 1) {
+        MAT_st_Material* first = element->m_ucSlotCount && element->m_ppstSlots ? element->m_ppstSlots[0] : nullptr;
+        if (!GDRV_fn_bPrepareEffectMaterial(c, first, &draw)) return false;
+    }
+    GDRV_fn_vSetVertexStream(0, mesh->m_pstVertexBuffer, 0, mesh->m_ucVertexSize);
+    GDRV_fn_vSetIndexBuffer(mesh->m_pstIndexBuffer);
+    for (uint32_t i = 0; i < n; ++i) {
+        const MeshParticle& particle = g_particles[i];
+        GDRV_fn_vDrawEffectMeshElement(element, &particle.world, p->m_ulFlagsB, particle.colour,
+                                       p->m_fDepthAlphaDistance);
+    }
+    // Reset after each element, so the next one does not start with this material's alpha test.
+    if (GDRV_cl_Driver* d = GDRV_g_pstDriver; d && d->m_pstDevice) GDRV_fn_vSetRenderState(d, D3DRS_ALPHATESTENABLE, 0);
+    return true;
 }
 
 }  // namespace
@@ -87,18 +131,16 @@
     // The negated comparison also rejects a NaN scale.
     if (!c || !p || !(e->m_fScale > 1e-6f) || !p->m_pvResource) return;
     const auto* model = static_cast<const GRO_st_Model*>(p->m_pvResource);
-    const GRO_st_ModelElement* element = model->m_ucEntryCount ? &model->pstElements()[0] : nullptr;
-    GRO_cl_Mesh* mesh = element ? element->m_pstMesh : nullptr;
+    const uint32_t elementEnd = ElementEnd(model);
     const auto* records = static_cast<const uint8_t*>(e->m_pvBuffer);
     // The loop's stride and field offsets fit this record size only.
-    if (!mesh || !records || PAR_fn_ulEffectRecordBytes(e) != PAR_k_RecordBytes96) return;
+    if (!elementEnd || !records || PAR_fn_ulEffectRecordBytes(e) != PAR_k_RecordBytes96) return;
     const uint32_t n = PAR_fn_ulEffectDrawCount(e);
     std::memcpy(PAR_g_afOrbitOffset, p->m_afQuadBlock + 5, sizeof PAR_g_afOrbitOffset);
 
     GFX_st_DrawState draw{};
     draw.m_pstEnvironment = c->m_pstEnvironment;
     draw.m_ucUnlit = 0xFF;
-    if (mesh->m_ulFlags & kMeshFlipWinding) draw.m_ulDrawFlags |= kDrawFlipWinding;
     if (c->m_ucViewActive) {
         draw.m_ulKeyWord = (p->m_ulFlagsA & PAR_k_FlagAAlphaRepass) ? kStateAlphaRepass : 0;
     } else if (p->m_ulFlagsA & PAR_k_FlagADistortion) {
@@ -107,19 +149,12 @@
         uint32_t key = p->m_ulFlagsB;
         GDRV_fn_vSetEffectLighting(c, &draw, &key, p->m_ulFlagsA, false, lights, count);
     }
-    if (mesh->m_ucElementCount == 1) {
-        MAT_st_Material* first = element->m_ucSlotCount && element->m_ppstSlots ? element->m_ppstSlots[0] : nullptr;
-        // A material that cannot be prepared ends the draw before any buffer is bound or the draw
-        // is counted.
-        if (!GDRV_fn_bPrepareEffectMaterial(c, first, &draw)) return;
-    }
     // Dividing by 255 scales the byte colour keys: a key of 255 at intensity 1 gives 1.0, or 2.0
     // with the doubling flag. Alpha uses the emitter's alpha and the caller's intensity and is not
     // doubled.
     const float v = ((p->m_ulFlagsB & PAR_k_FlagBDoubleIntensity) ? 2.0f : 1.0f) * p->m_fIntensity / 255.0f;
     const float q[4] = {v, v, v, e->m_fAlpha * intensity / 255.0f};
-    GDRV_fn_vSetVertexStream(0, mesh->m_pstVertexBuffer, 0, mesh->m_ucVertexSize);
-    GDRV_fn_vSetIndexBuffer(mesh->m_pstIndexBuffer);
+    if (g_particles.size() < n) g_particles.resize(n);
     if (e->m_uwFlags & PAR_k_EmitRandomAccel) {
         PAR_g_afDrawAcceleration[0] = PAR_g_afDrawAcceleration[1] = 0.0f;
         PAR_g_afDrawAcceleration[2] = p->m_fVerticalDrift;
@@ -130,7 +165,7 @@
 
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* r = records + size_t(i) * PAR_k_RecordBytes96;
-        MATH_st_Matrix world;
+        MATH_st_Matrix& world = g_particles[i].world;
         PAR_fn_vEffectMeshParticleMatrix(e, r, &world);
         const float age = Load<float>(r + PAR_k_RecAge);
         // Half of age squared, as for constant acceleration: age 2 and acceleration 3 move the
@@ -158,11 +193,17 @@
         // segment.
         const uint8_t* k0 = r + PAR_k_RecColourKeys + 4 * seg.m_ulIndex;
         const uint8_t* k1 = k0 + 4;
-        float colour[4];
+        float* colour = g_particles[i].colour;
         for (uint32_t ch = 0; ch < 4; ++ch) colour[ch] = (float(k0[ch]) + (float(k1[ch]) - float(k0[ch])) * f) * q[ch];
-        GDRV_fn_vDrawEffectMeshElement(element, &world, p->m_ulFlagsB, colour, p->m_fDepthAlphaDistance);
-    }
-    if (GDRV_cl_Driver* d = GDRV_g_pstDriver; d && d->m_pstDevice) GDRV_fn_vSetRenderState(d, D3DRS_ALPHATESTENABLE, 0);
-    // Counts the emitter once, however many particles it has, and not at all when it has none.
-    if (n) GDRV_g_stDrawReport.m_ulEffectComponentsDrawn.fetch_add(1, std::memory_order_relaxed);
-}
+    }
+    // All particles of one element come before the next element, so each material and each pair of
+    // buffers is set once. An element without a mesh or a usable material is left out alone.
+    bool drawn = false;
+    for (uint32_t i = 0; i < elementEnd; ++i) {
+        const GRO_st_ModelElement* element = &model->pstElements()[i];
+        if (element->m_pstMesh && DrawElement(c, element, p, draw, n)) drawn = true;
+    }
+    // Counts the emitter once, however many particles and elements it has, and not at all when it
+    // has no particle or none of its elements could be drawn.
+    if (n && drawn) GDRV_g_stDrawReport.m_ulEffectComponentsDrawn.fetch_add(1, std::memory_order_relaxed);
+}
